The profile store documents a limit on how many profiles it keeps, but the profile tests never reach that limit. Cover it from two sides: creating one profile too many in a full store, which must change nothing until a profile is deleted, and loading a file that holds one more than the limit. Otherwise a regression there could disturb a player's selection or profile list unnoticed.

VNProfiles.h sets kMaxProfiles to 1000 and makes two promises about it. CreateProfile returns false and changes nothing when the store is full, and a file claiming more profiles is read up to that many. The checks on either side of the two places I have in mind deal with small cases: a freshly created profile that has Progress 1 and its tutorial still to come, and a negative profile count that leaves ActualProfile at -1. Neither says anything about the upper limit, so an off-by-one error there would pass these checks.

The two promises concern different paths, so I want one test for each. The first fills the store through CreateProfile, because that is the function that has to refuse. AddProfile would fill it with less work, but its declaration mentions no limit, and going through CreateProfile also shows that each of the first 1000 calls is accepted. The second test needs a hand-made file, since a store that respects the limit cannot be expected to write one with 1001 profiles. WriteIni serves that purpose.

In the first test, "Player 0" to "Player 999" are created, and profile 3 is then selected. Creating a profile normally selects it, so leaving the selection on index 999 would make an unwanted move to the last profile hard to notice. The call with "Late" must return false, the count must stay at 1000, ActualProfile must stay at 3, and ProfileExists must not find the name. After DeleteProfile(0) there are 999 profiles, so the same name must be accepted and land at index 999, selected. This also guards against a store that keeps refusing after it has been full once.

In the second test, the text says ProfilesCount=1001 and ActualProfile=1000, and it contains real sections Profile_0 to Profile_1000. The sections have to exist, because otherwise the count could come down simply for lack of data and the limit would not be exercised. Load must return true with 1000 profiles, the last one named "P999". The selected index 1000 no longer refers to a profile, so it must come down to 999, in line with the header's statement that values out of range are clamped. A further CreateProfile must fail, which shows that a store filled from a file is as full as one filled by hand.

I write the expectations in terms of kMaxProfiles, so they follow the constant if it changes. Name comparison during the filling probably costs time proportional to the number of profiles already present, which is still cheap for 1000 short names. The container is written uncompressed by WriteIni, so the bound on unpacked images in THKStreams does not affect the larger text. No existing check needs to change, and the program itself stays as it is.

@@ -261,6 +261,25 @@
     EXPECT_TRUE(anna->Tutorial);
 }
 
+TEST_F(Profiles, AFullStoreTakesNoProfileUntilOneIsDeleted)
+{
+    TVNProfiles store = MakeStore();
+    store.Load();
+    for (int32_t n = 0; n < kMaxProfiles; ++n) {
+        ASSERT_TRUE(store.CreateProfile("Player " + std::to_string(n)));
+    }
+    // Selecting an early profile shows whether the refused call moves the selection.
+    store.SelectProfile(3);
+    EXPECT_FALSE(store.CreateProfile("Late"));
+    EXPECT_EQ(store.ProfilesCount(), kMaxProfiles);
+    EXPECT_EQ(store.ActualProfile, 3);
+    EXPECT_FALSE(store.ProfileExists("Late"));
+    // One deleted profile makes room for one new one, which goes to the end and is selected.
+    store.DeleteProfile(0);
+    ASSERT_TRUE(store.CreateProfile("Late"));
+    EXPECT_EQ(store.ActualProfile, kMaxProfiles - 1);
+}
+
 TEST_F(Profiles, ResetGameKeepsNameAndSteering)
 {
     TVNProfiles store = MakeStore();
@@ -377,6 +396,24 @@
     EXPECT_EQ(negative.ActualProfile, -1);
 }
 
+TEST_F(Profiles, AFileOverTheProfileLimitIsReadUpToIt)
+{
+    // The file really holds one profile more than the store keeps, and selects that one.
+    std::string ini = "[PROFILES]\r\nProfilesCount=" + std::to_string(kMaxProfiles + 1) +
+                      "\r\nActualProfile=" + std::to_string(kMaxProfiles) + "\r\n";
+    for (int32_t n = 0; n <= kMaxProfiles; ++n) {
+        const std::string index = std::to_string(n);
+        ini += "[Profile_" + index + "]\r\nName=P" + index + "\r\n";
+    }
+    WriteIni(ini);
+    TVNProfiles store = MakeStore();
+    EXPECT_TRUE(store.Load());
+    ASSERT_EQ(store.ProfilesCount(), kMaxProfiles);
+    EXPECT_EQ(store.ActualProfile, kMaxProfiles - 1);
+    EXPECT_EQ(store.Profile(kMaxProfiles - 1).Name, "P" + std::to_string(kMaxProfiles - 1));
+    EXPECT_FALSE(store.CreateProfile("Late"));
+}
+
 TEST_F(Profiles, MissingKeysTakeTheirDefaults)
 {
     WriteIni("[PROFILES]\r\nProfilesCount=1\r\n[Profile_0]\r\nName=A\r\n[GENERAL]\r\nVSync=0\r\n");
